The laser benchmark gives one time for the whole laser update, so a slower result does not show whether filling the beams, scattering the specks, filling the specks or handling the device's buffers is to blame. It should also report the time per frame of each of the lasers' own steps, their sum, and how the whole update compares with that sum. The existing figures should keep their meaning.

Each iteration already runs the lasers' work twice. First FillBeams, ScatterSpecks and FillSpecks run, the two fills writing into g_BeamVertices and g_SpeckVertices, which are the benchmark's own memory. Then g_LaserMgr.Update() runs between t0 and t1. The allocation counts keep the two apart as own_allocations and update_allocations, but the time does not. Only the second run is timed, and it ends up in laser_ms as one figure. When laser_ms grows, nothing in the output says which step grew, or whether the cost lies in the buffer locks instead.

The separate run of the steps is the right place to measure, because it makes the same three calls that LaserMgr.h describes as the steps of Update, without the device. Timing inside Update would mean changing the manager for the benchmark's sake. A second benchmark function would need the same Scene and would put the figures in a different run, while this file deliberately reports its comparisons from one run. So I read steady_clock around the three calls and sum the differences, as the loop already does for laser and fx.

The compiler must not carry vertex writes across a clock read. The present code has one ClobberMemory after FillSpecks, which is enough for counting allocations but not for timing FillBeams alone. I therefore put another one directly after FillBeams. The final clock read comes after the existing ClobberMemory. The allocation count still spans the same three calls, and reading the clock should not touch the heap, so own_allocations should stay at its good value of 0. The four extra clock reads do lengthen the whole iteration slightly, but they lie outside the t0 to t2 interval, so laser_ms and fx_ms keep their meaning.

Suppose 1000 iterations accumulate 0.3 s in laser, and the three steps take 0.02 s, 0.08 s and 0.1 s in total. At present the output says only laser_ms = 0.3. With the new counters it also says fill_beams_ms = 0.02, scatter_ms = 0.08, fill_specks_ms = 0.1 and own_steps_ms = 0.2, and update_vs_own_steps is 1.5. That points at scattering and the speck fill as the larger steps, and at a further 0.1 ms that the steps alone do not explain. In the two-beam case the steps are probably tiny, so a large ratio there is expected and shows the fixed cost of a frame.

The ratio needs care in reading. The separate steps run first and may warm the caches for Update, and a locked buffer can be slower to write than ordinary memory. I report a ratio rather than a subtracted lock time, which could come out negative through noise. It is left out when the sum is zero, like the existing guard on fx. The opening comment has to explain the new figures. Timings vary by machine, so a check could only pin down that the counters are present and that own_steps_ms equals the sum of the three within rounding.

@@ -10,6 +10,11 @@
 // into memory of the benchmark's: "own_allocations", good: 0) and of the
 // whole update with the device's buffer locks ("update_allocations": what
 // the graphics driver allocates when a buffer is locked and sent shows here).
+// The time of the lasers' own steps per frame is reported one by one
+// ("fill_beams_ms", "scatter_ms", "fill_specks_ms") and summed
+// ("own_steps_ms"), with the time of the whole update against that sum
+// ("update_vs_own_steps": near 1 when the steps are nearly all of the
+// update, higher the more the device's buffers cost beside them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,15 +103,24 @@
         return;
     }
     double laser = 0, fx = 0;
+    double beamFill = 0, scatter = 0, speckFill = 0; // the lasers' own steps
     uint64_t allocations = 0, own = 0;
     const orientation& view = g_Camera.Orientation();
     for (auto _ : state) {
         const uint64_t start = g_Allocations.load(std::memory_order_relaxed);
+        auto s0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g_LaserMgr.FillBeams(g_BeamVertices));
+        benchmark::ClobberMemory();
+        auto s1 = std::chrono::steady_clock::now();
         g_LaserMgr.ScatterSpecks();
+        auto s2 = std::chrono::steady_clock::now();
         g_LaserMgr.FillSpecks(g_SpeckVertices, view.right, view.up);
         benchmark::ClobberMemory();
+        auto s3 = std::chrono::steady_clock::now();
         own += g_Allocations.load(std::memory_order_relaxed) - start;
+        beamFill += std::chrono::duration<double>(s1 - s0).count();
+        scatter += std::chrono::duration<double>(s2 - s1).count();
+        speckFill += std::chrono::duration<double>(s3 - s2).count();
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         auto t0 = std::chrono::steady_clock::now();
         g_LaserMgr.Update();
@@ -125,6 +139,12 @@
     const double laserQuads = double(g_LaserMgr.m_dwNumBeams * 2 + g_LaserMgr.m_dwNumSpecks);
     state.counters["laser_ms"] = laser / n * 1000.0;
     state.counters["fx_ms"] = fx / n * 1000.0;
+    const double ownSteps = beamFill + scatter + speckFill;
+    state.counters["fill_beams_ms"] = beamFill / n * 1000.0;
+    state.counters["scatter_ms"] = scatter / n * 1000.0;
+    state.counters["fill_specks_ms"] = speckFill / n * 1000.0;
+    state.counters["own_steps_ms"] = ownSteps / n * 1000.0;
+    if (ownSteps > 0.0) state.counters["update_vs_own_steps"] = laser / ownSteps;
     state.counters["laser_quads"] = laserQuads;
     state.counters["fx_quads"] = double(fxQuads);
     if (fx > 0.0 && fxQuads > 0)
